A build of the file index does not always clean up when it fails. If the progress sink throws, or memory runs out, while the home folder is being walked, the whole process is terminated instead of getting an error back. Exceptions elsewhere in the build escape to the caller, and some failures, such as not getting the edit lock, leave a possibly large `index.db.build` in the data folder. However a build fails, it should end its walk, try to remove the unfinished file and answer with an error, so that one bad build costs neither the program nor disk space.

The build starts one thread of its own: it runs the walk on the shared pool, whose workers fill a bounded `RowQueue`, while the thread that called the builder empties the queue and writes the rows. The walk's thread is held as a plain `std::thread` inside the `walker` result, and it is joined by `walker->join()` after the writing loop. That join is reached only when the loop ends normally.

The writing loop can also be left by an exception. It calls `report(0, seen_message(reported, files_, lang_))`, which runs a `ProgressSink` supplied by the caller and builds strings, so either the sink or an allocation can throw. Unwinding then destroys `walker` while its thread is still joinable, and the standard says that this calls `std::terminate`. No caller can catch that, so a sink that fails on a progress message takes the whole program down.

Exceptions thrown while no walk is running have a milder effect, but still a wrong one. The first `report` in `run()` is an example: the exception goes straight through `run()`, although the function returns a `Result`, whose purpose is to replace throwing. If the exception comes after `paths_.build` has been created, the unfinished file also stays on disk, because `run()` removes it only when `written` holds an error.

The ordinary error returns have a similar gap. `run()` removes the file when `written` fails, and `install` removes it by hand when the old journal cannot be removed. Between those two, `install` returns at once when `acquire_edit_lock` fails, and nothing removes the finished build. The next build starts by removing `paths_.build`, so the leftover does not last forever, but until then it can take as much space as a complete index.

Both problems have the same cause: cleanup is attached to individual exits rather than to the build as a whole. I therefore want a single place that sees every outcome. `run()` becomes that place. It calls the actual work, now in a private `build()`, turns any exception into an error, and removes `paths_.build` whenever the answer is an error. The removal in `install` and the one after the writing block then become redundant, and I drop both. Adding one more `remove_file` to the lock failure would be smaller, but the next early return could forget it again, and it would do nothing for exceptions.

The catch in `run()` is not enough for the walk, because `std::terminate` strikes during unwinding, before any handler is reached. The thread needs an owner whose destructor ends it, so I add a small `WalkThread`. `std::jthread` looks like a shortcut, but its destructor only requests a stop through its own token and then joins. The walk listens to the `stop` atomic instead, and its workers may be blocked in `queue.push` on a full queue that nobody reads any more, so such a join could wait forever. The destructor therefore sets `stop`, calls `queue_.abandon()`, which releases blocked writers and drops later batches, and only then joins. After a normal `join()` the thread is no longer joinable, and the destructor does nothing.

The order of destruction matters here. The walk's lambda captures its surroundings by reference, including `queue`, which it closes at the end. The `WalkThread` is created directly after the check that the thread started, so it is destroyed before everything declared ahead of it, and the thread is finished before the objects it uses disappear. Moving the thread out of `*walker` leaves an empty `std::thread` there, which is safe to destroy. The connection lives in a block inside `build()`, so it is already closed when `run()` removes the file, on the exception path as well.

Take a sink that throws `std::runtime_error("pipe closed")` on a progress message during the walk. Today the process terminates. With the new code the walk is stopped and joined, `run()` returns the error "cannot build the index: pipe closed", and the build file is removed. Take next a build whose rows are all written but whose edit lock cannot be acquired. Today the lock's error comes back and `paths_.build` stays behind; afterwards the same error comes back and the file is removed. An exception that does not derive from `std::exception` gives the plain message "cannot build the index".

Two details deserve attention. Removing a file that is already gone is not an error, so the removal in `run()` is harmless after `install_file` has cleaned up or when nothing was created. The result of that removal is still ignored, since the failure of the build itself is the one worth telling. If the sink throws after the rename, probably on the last message, the caller gets an error although the new index is in place. I accept that, because the caller gets no summary in that case today either, and the installed index is complete.

A test should use a sink that throws once the walk has begun, and check that `build_index` returns an error containing the exception's text, that `paths.build` does not exist, and that an earlier `index.db` is still readable. A second case can throw on the very first message, and a third can make the edit lock file impossible to open and check that the build file is gone. The existing tests of successful builds should pass as they are, since the success path still goes through the same writing, joining and installing steps.

@@ -109,6 +109,31 @@
   }
 }
 
+// The thread of the walk, ended however the writer leaves it: destroying a
+// joinable std::thread terminates the process, and a join alone could wait
+// forever for workers held up by a full queue that nobody reads any more.
+class WalkThread {
+ public:
+  WalkThread(std::thread thread, std::atomic<bool>& stop, RowQueue& queue)
+      : thread_(std::move(thread)), stop_(stop), queue_(queue) {}
+  WalkThread(const WalkThread&) = delete;
+  WalkThread& operator=(const WalkThread&) = delete;
+  ~WalkThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    queue_.abandon();
+    thread_.join();
+  }
+
+  // Waits for a walk that has run to its end.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool>& stop_;
+  RowQueue& queue_;
+};
+
 std::string seen_message(std::uint64_t seen, std::uint64_t indexed, Lang lang) {
   return lookup_filled("index.progress.walking", lang,
                        {std::to_string(seen), std::to_string(indexed)});
@@ -119,7 +144,27 @@
   Builder(const IndexPaths& paths, const std::string& root, const ProgressSink& progress, Lang lang)
       : paths_(paths), root_(root), progress_(progress), lang_(lang) {}
 
+  // However the build fails, by an error or an exception (the progress sink
+  // is the caller's code and may throw), the answer is an error and the
+  // unfinished file is removed.
   Result<IndexBuildSummary> run() {
+    Result<IndexBuildSummary> built = fail("cannot build the index");
+    try {
+      built = build();
+    } catch (const std::exception& error) {
+      built = fail(std::string("cannot build the index: ") + error.what());
+    } catch (...) {
+      // Nothing more is known of it: the message above stands.
+    }
+    if (!built) {
+      (void)platform::remove_file(paths_.build);  // the build's own failure is the one to tell
+    }
+    return built;
+  }
+
+ private:
+  // The build from start to installed file; run() cleans up when it fails.
+  Result<IndexBuildSummary> build() {
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t built_at = now_seconds();
     report(0, lookup_text("index.progress.start", lang_));
@@ -137,14 +182,10 @@
         written = std::unexpected(filled.error());
       }
     }  // the connection is closed here, before the file is renamed or removed
-    if (!written) {
-      (void)platform::remove_file(paths_.build);  // the build's own failure is the one to tell
-      return written;
-    }
+    if (!written) return written;
     return install(std::move(*written));
   }
 
- private:
   // Walks the home folder on the pool while this thread writes what the
   // workers find, so the connection never leaves the thread that opened it.
   Result<void> fill(sqlite::Connection& db) {
@@ -210,6 +251,8 @@
       queue.close();
     });
     if (!walker) return fail("cannot start the walk of " + root_ + ": " + walker.error().message);
+    // Declared after all that the walk uses, so it is over before they go.
+    WalkThread walking(std::move(*walker), stop, queue);
 
     Result<void> outcome;
     auto last_report = std::chrono::steady_clock::now();
@@ -245,7 +288,7 @@
         report(0, seen_message(reported, files_, lang_));
       }
     }
-    walker->join();
+    walking.join();
     if (!outcome) return outcome;
     if (walk_error) return fail("the walk of " + root_ + " failed");
     if (!root_read) return fail("cannot read " + root_);
@@ -303,7 +346,6 @@
       const auto lock = acquire_edit_lock(paths_);
       if (!lock) return std::unexpected(lock.error());
       if (auto removed = platform::remove_file(paths_.db + "-journal"); !removed) {
-        (void)platform::remove_file(paths_.build);
         return std::unexpected(removed.error());
       }
       if (auto installed = platform::install_file(paths_.build, paths_.db); !installed) {
